The web keyboard tests check only a sample of the printing keys. A wrong scan code for an unsampled letter, or a shifted sign sent to the wrong US key, would pass unnoticed, and a reader on another layout would press the wrong key. Please cover the whole US printing block: every printable ASCII character except the blank, typed from every key of that block, by character and by position. Also cover keypad keys that type a character, a letter outside Latin-1, a key the PC keyboard lacks, and choosing position mode through the page's query string.

The browser key tests work from hand-picked examples. BrowserKeyNamesToSet1Codes loops over a map of names and codes, and PrintingKeysGoByTheCharacterTheLayoutTyped loops over a short list of cases such as "Equal" typing "+" or "BracketLeft" typing "ü". These examples explain the rules well, but each one protects only the key or character it names. The mapping behind them is probably a table or a set of ranges, and a single wrong entry there is caught only if an example happens to name it.

The rule itself is general. The comment on Set1CodeOfKeyEvent says that a main block key that types one printable ASCII character presses the US key that types it. That is a statement about 94 characters, "!" to "~", and about any place in the main block from which a layout may type them. The US block has 47 printing keys with two characters each, which gives exactly those 94. The domain is small enough to test completely, so I prefer that to adding a few more German or French examples.

I therefore write the US block down once, as a table with the browser's name for each key, its plain and shifted characters, and its set-1 code. Two tests can use it. The name test gains a loop that checks Set1CodeOfKeyCode for each of the 47 names, and its existing map stays as it is, because it also holds the names that must give 0, such as "MetaLeft" and "keya". I could extend that map instead, but then the characters would need a second list, and the two lists could drift apart.

The second use is a new test that crosses characters with places. For each character and each key of the block, it expects the character's US key when going by character, and the place's own code when going by position. Take "/" typed at "Digit7", as a German layout does with Shift. The present cases do not pair these two. With the new test, the first call must give 0x35, the US slash key, and the second must give 0x08, the US 7 key. The cross product has 4418 pairs with two checks each, and each check is one cheap call, so the cost is negligible. The test needs no knowledge of any real layout, since it covers whatever a layout puts on these keys.

An exhaustive test is only as good as its table, and a table typed by hand can contain a slip. If a character were entered twice, another would be missing and the test would quietly cover less. So I first collect the characters into a map from character to code and assert that it holds 94 entries. A duplicate makes the count fall short and stops the test before the loops. A wrong code in the table shows up as a mismatch with the program, and the failure message names both the place and the character.

The blank stays out of the table on purpose. The comment on Set1CodeOfKeyEvent says that Space goes by where it sits, and the present case for "Space" already expects 0x39 in both modes. Including it in the cross product would demand an answer for a blank typed from a letter key, which the header does not promise.

Some inputs fall outside the block and deserve named cases. The present list has "ü", which is U+00FC and still fits in one byte. A stronger case is "ł", U+0142, which a Polish layout types with AltGr on "KeyL". Its low byte is 0x42, the letter "B", so an implementation that cut the character to a byte would press 0x30. The correct answer is 0x26 in both modes, because no US key types that letter.

The keypad also needs more than its "+". With NumLock on, "Numpad7" types "7", and the main block has a "7" as well, so the case expects 0x47 and not 0x08. "NumpadSubtract" must give 0x4A, and "NumpadDecimal" must give 0x53 even when the layout types a comma there. I also add "ContextMenu" with no character, which must stay 0 in both modes, since the name test already expects 0 for that name.

One link remains between the key rules and the page: the reader chooses the mode with the --keys option, which a page can carry as "?keys=position". I add that item to the query cases, where it must become "--keys=position". I also add a test that parses such a query and passes the resulting keys_by_character to Set1CodeOfKeyEvent. For "+" typed at "BracketRight", the query "?nosb" must lead to 0x0D, and "?keys=position&nosb" must lead to 0x1B. Both queries must leave "nosb" as the command tail, which shows that the option takes its own value and nothing more.

That test needs the same steps as IsTheCommandLine: start the words with "kirna", append the query's arguments, build argv and parse. I move them into a small helper that returns the run flag, so that each test keeps its own ASSERT_TRUE and still stops when parsing fails. Putting the assertion inside the helper would be weaker, because a fatal failure there returns only from the helper. The checks in IsTheCommandLine stay the same, and <cstdint> joins the includes because the table names uint16_t directly.

@@ -2,6 +2,7 @@
 // page's query string to kirna's command line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -11,6 +12,32 @@
 #include "host/web/query_arguments.h"
 
 namespace {
+
+// The printing keys of a US keyboard's main block, without Space: what each types plain
+// and with Shift, and its set-1 code.
+struct UsKey {
+  const char* code;
+  char32_t plain, shifted;
+  uint16_t set1;
+};
+constexpr UsKey kUsKeys[] = {
+    {"Backquote", U'`', U'~', 0x29}, {"Digit1", U'1', U'!', 0x02}, {"Digit2", U'2', U'@', 0x03},
+    {"Digit3", U'3', U'#', 0x04}, {"Digit4", U'4', U'$', 0x05}, {"Digit5", U'5', U'%', 0x06},
+    {"Digit6", U'6', U'^', 0x07}, {"Digit7", U'7', U'&', 0x08}, {"Digit8", U'8', U'*', 0x09},
+    {"Digit9", U'9', U'(', 0x0A}, {"Digit0", U'0', U')', 0x0B}, {"Minus", U'-', U'_', 0x0C},
+    {"Equal", U'=', U'+', 0x0D}, {"KeyQ", U'q', U'Q', 0x10}, {"KeyW", U'w', U'W', 0x11},
+    {"KeyE", U'e', U'E', 0x12}, {"KeyR", U'r', U'R', 0x13}, {"KeyT", U't', U'T', 0x14},
+    {"KeyY", U'y', U'Y', 0x15}, {"KeyU", U'u', U'U', 0x16}, {"KeyI", U'i', U'I', 0x17},
+    {"KeyO", U'o', U'O', 0x18}, {"KeyP", U'p', U'P', 0x19}, {"BracketLeft", U'[', U'{', 0x1A},
+    {"BracketRight", U']', U'}', 0x1B}, {"KeyA", U'a', U'A', 0x1E}, {"KeyS", U's', U'S', 0x1F},
+    {"KeyD", U'd', U'D', 0x20}, {"KeyF", U'f', U'F', 0x21}, {"KeyG", U'g', U'G', 0x22},
+    {"KeyH", U'h', U'H', 0x23}, {"KeyJ", U'j', U'J', 0x24}, {"KeyK", U'k', U'K', 0x25},
+    {"KeyL", U'l', U'L', 0x26}, {"Semicolon", U';', U':', 0x27}, {"Quote", U'\'', U'"', 0x28},
+    {"Backslash", U'\\', U'|', 0x2B}, {"KeyZ", U'z', U'Z', 0x2C}, {"KeyX", U'x', U'X', 0x2D},
+    {"KeyC", U'c', U'C', 0x2E}, {"KeyV", U'v', U'V', 0x2F}, {"KeyB", U'b', U'B', 0x30},
+    {"KeyN", U'n', U'N', 0x31}, {"KeyM", U'm', U'M', 0x32}, {"Comma", U',', U'<', 0x33},
+    {"Period", U'.', U'>', 0x34}, {"Slash", U'/', U'?', 0x35},
+};
 
 TEST(WebKeys, BrowserKeyNamesToSet1Codes) {
   const std::map<std::string, uint16_t> cases = {
@@ -27,6 +54,7 @@
       {"MetaLeft", 0}, {"ContextMenu", 0}, {"F13", 0}, {"", 0}, {"keya", 0}, {"KeyA ", 0},
   };
   for (const auto& [name, code] : cases) EXPECT_EQ(host::Set1CodeOfKeyCode(name), code) << "'" << name << "'";
+  for (const UsKey& key : kUsKeys) EXPECT_EQ(host::Set1CodeOfKeyCode(key.code), key.set1) << key.code;
 }
 
 // What a key event presses: by the character the reader's layout typed where it is one a
@@ -45,15 +73,35 @@
       {"Equal", U'=', 0x0D, 0x0D},          // US "="
       {"Equal", U'+', 0x0D, 0x0D},          // US Shift+"=": the same key
       {"BracketLeft", U'\u00FC', 0x1A, 0x1A},  // "ü": by place
+      {"KeyL", U'\u0142', 0x26, 0x26},      // pl "l" with stroke: by place, not its low byte "B"
       {"Equal", 0, 0x0D, 0x0D},             // a dead key types nothing yet: by place
       {"Space", U' ', 0x39, 0x39},          // Space by place
       {"NumpadAdd", U'+', 0x4E, 0x4E},      // the keypad's "+" stays the keypad's
+      {"NumpadSubtract", U'-', 0x4A, 0x4A},
+      {"Numpad7", U'7', 0x47, 0x47},        // with NumLock on
+      {"NumpadDecimal", U',', 0x53, 0x53},  // de keypad: a comma
+      {"ContextMenu", 0, 0, 0},             // not on the PC keyboard
       {"ArrowDown", 0, 0xE050, 0xE050},
       {"Escape", 0, 0x01, 0x01},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(host::Set1CodeOfKeyEvent(c.code, c.character, true), c.by_character) << c.code;
     EXPECT_EQ(host::Set1CodeOfKeyEvent(c.code, c.character, false), c.by_position) << c.code << " by position";
+  }
+}
+
+// Whatever a layout puts on the main block: each character from each place.
+TEST(WebKeys, EveryUsCharacterFromEveryPlace) {
+  std::map<char32_t, uint16_t> us_codes;
+  for (const UsKey& key : kUsKeys) us_codes[key.plain] = us_codes[key.shifted] = key.set1;
+  ASSERT_EQ(us_codes.size(), 94u);  // "!" to "~", none twice
+  for (const auto& [character, code] : us_codes) {
+    for (const UsKey& place : kUsKeys) {
+      EXPECT_EQ(host::Set1CodeOfKeyEvent(place.code, character, true), code)
+          << place.code << " typing " << char(character);
+      EXPECT_EQ(host::Set1CodeOfKeyEvent(place.code, character, false), place.set1)
+          << place.code << " typing " << char(character) << " by position";
+    }
   }
 }
 
@@ -66,6 +114,7 @@
       {"?sb=none&nosb", {"--sb=none", "nosb"}},
       {"?--sb=none", {"--sb=none"}},
       {"?--stats&vesa=4", {"--stats", "--vesa=4"}},
+      {"?keys=position", {"--keys=position"}},
       {"?&&nosb&", {"nosb"}},
       {"?clock=12%3A30%3A00", {"--clock=12:30:00"}},
       {"?a+b&c%20d", {"a b", "c d"}},
@@ -75,13 +124,29 @@
   for (const auto& [query, arguments] : cases) EXPECT_EQ(host::ArgumentsOfQuery(query), arguments) << query;
 }
 
-TEST(WebQuery, IsTheCommandLine) {
+// Parses the query as kirna's command line; whether kirna would run.
+bool ParseQuery(const std::string& query, host::Options* o) {
   std::vector<std::string> words{"kirna"};
-  for (const std::string& w : host::ArgumentsOfQuery("?sb=none&vesa=4&nosb")) words.push_back(w);
+  for (const std::string& w : host::ArgumentsOfQuery(query)) words.push_back(w);
   std::vector<const char*> argv;
   for (const std::string& w : words) argv.push_back(w.c_str());
+  return host::ParseCommandLine(int(argv.size()), argv.data(), o).run;
+}
+
+// The German "+", typed where the US "]" sits, under the default and under --keys position.
+TEST(WebQuery, ChoosesKeysByCharacterOrPosition) {
+  host::Options by_default, by_position;
+  ASSERT_TRUE(ParseQuery("?nosb", &by_default));
+  ASSERT_TRUE(ParseQuery("?keys=position&nosb", &by_position));
+  EXPECT_EQ(host::Set1CodeOfKeyEvent("BracketRight", U'+', by_default.keys_by_character), 0x0D);
+  EXPECT_EQ(host::Set1CodeOfKeyEvent("BracketRight", U'+', by_position.keys_by_character), 0x1B);
+  EXPECT_EQ(by_default.command_tail, "nosb");
+  EXPECT_EQ(by_position.command_tail, "nosb");
+}
+
+TEST(WebQuery, IsTheCommandLine) {
   host::Options o;
-  ASSERT_TRUE(host::ParseCommandLine(int(argv.size()), argv.data(), &o).run);
+  ASSERT_TRUE(ParseQuery("?sb=none&vesa=4&nosb", &o));
   EXPECT_EQ(o.sb_port, 0);
   EXPECT_EQ(o.vesa_granularity_kib, 4);
   EXPECT_EQ(o.command_tail, "nosb");
